The window procedure tests install a message hook that always returns 0, ignores the window and lParam it receives, and notes only key and character messages. The public contract of SetUserMessageHook says more: the hook is called first with every message of the main window, and its result is unused. A library that obeyed the result, or that called the hook after acting, would still pass. Please have these tests pin that contract for moves, the wheel, a typed key and closing, and also cover removing the hook and setting it again while the library runs.

The hook that SetUp installs is RecordKeys. It leaves its first and last parameters unnamed, stores a (message, wParam) pair when the message lies between kMsgKeyDown and kMsgSysChar, and returns 0 in every case. That is enough to check how keys turn into characters, but it exercises very little of what the hook itself is promised.

The public header says that the function given to SetUserMessageHook is called first with every message of the main window and that its result is unused. Both halves matter to a program that installs a hook. It may read the library's state from inside the hook and expect the state from before the message, and it may return whatever it likes without suppressing the library's own handling.

With a constant 0 as the result, the second half cannot be tested. If the window procedure treated a nonzero answer as "already handled" and returned early, RecordKeys would never provoke that path. The tests need a hook whose result they can choose.

The first half is just as exposed. Take a move to (-20, 30), which is posted as kMsgMove with lParam 0x001EFFEC. kMsgMove is 0x0003, far below kMsgKeyDown at 0x0100, so the present hook lets it pass without a trace. A library that updated its client rectangle first and called the hook afterwards would look the same from here.

I want to extend the one recording hook instead of writing a separate hook for each test. SetUp already installs it before StartLibrary, and the key recording has to stay as it is, because the key test compares g_keyMessages with an exact list. So the range check keeps its place and its behaviour, and a second, optional recording sits beside it. RecordMessages is the better name once it does both.

The optional part is driven by g_watchedMessage, with 0 meaning that nothing is watched. When the message matches, the hook stores the window, the lParam and the result of GetClientScreenRect taken at that moment. The rectangle is what proves the order: the hook has to look while it runs, since afterwards the old position is gone. Recording every message would be simpler to state, but it would also call GetClientScreenRect while the window is still being created, which these tests have no reason to do.

The result becomes g_hookResult. SetUp resets it to 0, sets g_watchedMessage to 0 and empties g_watchedCalls before it installs the hook, so no test inherits another test's settings. A test that never touches them gets the same key recording and the same 0 as today.

Starting to watch needs a little care. Start-up may leave something in the queue, and a stray message of the watched kind would spoil a count. A small Watch helper in the fixture therefore calls Drain first, then sets the message number and clears the list. From then on, one posted message should give exactly one entry, and the tests can insist on a size of 1.

For the order I use two moves in turn, to (100, 40) and then to (-20, 30). Before each one the test reads the client rectangle, posts the move and drains the queue. The hook must have been given the main window and the same lParam, and its snapshot must equal the rectangle from before. On the second move the snapshot must read left 100 and top 40, while the rectangle afterwards reads left -20 and top 30. Even if the window happened to start at the first position, the second move would still tell the two orders apart.

For the unused result I set g_hookResult to 1 and then inject one wheel step and the left arrow. TakeWheelCount must still return 1 and ReadInputByte(1) must still return 0x1D. If the library obeyed the result, the wheel count would probably stay at 0. Then I watch kMsgDestroy and inject a close, still with 1 as the result. ServiceMessages must return -1, WindowDestroyed must be 1, and the hook must have received kMsgDestroy once for the window whose handle I saved beforehand. Saving the handle avoids depending on what WinData.MainWindow holds after the destruction.

The remaining case is changing the hook while the library runs. With a null hook, a wheel step of 1 must leave g_watchedCalls empty and still be counted, which shows that handling does not depend on a hook being there. Once RecordMessages is set again, a step of -1 must appear exactly once in the list and give a count of -1. The fixture's TearDown already removes the hook this way before shutting down, so the removal is an ordinary use of the call.

The move test needs packed positions, and the file already packs them in two ways: a lambda local to the client rectangle test, and a shift written out inline in the front screen area test. A third copy would be one too many. I lift the lambda's expression unchanged into PackPoint and let all three tests call it. For (100, 40) the inline form gives 40 shifted left by 16 and combined with 100, which is 0x00280064, and PackPoint gives the same value. The cut to 16 bits only matters for negative coordinates.

I considered checking the order with activation too, by reading IsAppActive inside the hook. Activation has two message numbers, kMsgActivate and kMsgActivateApp, and which of them changes the flag is something I would have to check first. A move carries its own position in lParam and its effect can be read through a public call, so it gives a sharper check with fewer assumptions.

None of the existing expectations has to change. The two move tests post the same lParam values as before, and the key test sees the same list. What the tests gain is a failure whenever the library starts to act on the hook's result, calls the hook late, or hands it a different window or lParam for a move.

@@ -14,13 +14,39 @@
 // arrival order. SetUp clears it, so every test starts with it empty.
 std::vector<std::pair<uint32_t, uintptr_t>> g_keyMessages;
 
-// The hook installed by SetUserMessageHook. It records only the messages from kMsgKeyDown to
-// kMsgSysChar and returns 0 for every message.
-int RecordKeys(void*, unsigned int message, uintptr_t wParam, intptr_t) {
+// One call of the hook with the watched message.
+struct WatchedCall {
+  void* window;
+  intptr_t lParam;
+  RECT client;  // what GetClientScreenRect reported while the hook ran
+};
+
+// The message whose calls are kept in g_watchedCalls, in arrival order; 0 watches nothing.
+unsigned int g_watchedMessage = 0;
+std::vector<WatchedCall> g_watchedCalls;
+
+// What the hook returns. The library leaves it unused, so a test may choose any value.
+int g_hookResult = 0;
+
+// The lParam of a move: x in the low 16 bits and y in the high 16, each cut to 16 bits so
+// negatives survive: (-20, 30) gives 0x001EFFEC.
+intptr_t PackPoint(int x, int y) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
+                               static_cast<uint16_t>(x));
+}
+
+// The hook installed by SetUserMessageHook. It records the messages from kMsgKeyDown to
+// kMsgSysChar and the watched one, and returns g_hookResult for every message.
+int RecordMessages(void* window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
   if (message >= plat::kMsgKeyDown && message <= plat::kMsgSysChar) {
     g_keyMessages.emplace_back(message, wParam);
   }
-  return 0;
+  if (g_watchedMessage != 0 && message == g_watchedMessage) {
+    WatchedCall call{window, lParam, {}};
+    GetClientScreenRect(&call.client);
+    g_watchedCalls.push_back(call);
+  }
+  return g_hookResult;
 }
 
 // SetUp installs the recording hook before StartLibrary runs. Key messages from the first injected
@@ -30,8 +56,17 @@
   void SetUp() override {
     LibraryTest::SetUp();
     g_keyMessages.clear();
-    SetUserMessageHook(RecordKeys);
+    g_watchedMessage = 0;
+    g_watchedCalls.clear();
+    g_hookResult = 0;
+    SetUserMessageHook(RecordMessages);
     ASSERT_EQ(StartLibrary(), 0);
+  }
+  // Services what is queued already, then keeps every later hook call with this message.
+  static void Watch(unsigned int message) {
+    Drain();
+    g_watchedMessage = message;
+    g_watchedCalls.clear();
   }
   // Services the queue until the fake reports it empty, for at most ten rounds. A message that
   // keeps coming back then fails an expectation instead of hanging the test.
@@ -63,6 +98,41 @@
   EXPECT_TRUE(LogHasInOrder({"ウインドウを閉じようとしています\r\n",
                              "ウインドウが破棄されようとしています\r\n",
                              "ソフトを終了する準備が整いました\r\n"}));
+}
+
+// A nonzero result of the hook keeps nothing from the library: the wheel step is counted, the
+// left arrow reaches the typed-character ring and a close still destroys the window.
+TEST_F(WindowProcTest, HookResultIsUnused) {
+  g_hookResult = 1;
+  plat::test::InjectMouseWheel(1);
+  plat::test::InjectKey(SDLK_LEFT, true);
+  Drain();
+  EXPECT_EQ(TakeWheelCount(), 1);
+  EXPECT_EQ(ReadInputByte(1), 0x1D);
+
+  void* window = WinData.MainWindow;
+  Watch(plat::kMsgDestroy);
+  plat::test::InjectClose();
+  EXPECT_EQ(ServiceMessages(), -1);
+  EXPECT_EQ(WinData.WindowDestroyed, 1);
+  ASSERT_EQ(g_watchedCalls.size(), 1u);
+  EXPECT_EQ(g_watchedCalls[0].window, window);
+}
+
+// Without a hook the library handles messages as before; a hook set again is called again.
+TEST_F(WindowProcTest, HookCanBeRemovedAndSetAgainWhileRunning) {
+  Watch(plat::kMsgMouseWheel);
+  SetUserMessageHook(nullptr);
+  plat::test::InjectMouseWheel(1);
+  Drain();
+  EXPECT_TRUE(g_watchedCalls.empty());
+  EXPECT_EQ(TakeWheelCount(), 1);
+
+  SetUserMessageHook(RecordMessages);
+  plat::test::InjectMouseWheel(-1);
+  Drain();
+  EXPECT_EQ(g_watchedCalls.size(), 1u);
+  EXPECT_EQ(TakeWheelCount(), -1);
 }
 
 // Escape gives a key-down and a 0x1B character; Left gives only a key-down. "aあ" arrives as one
@@ -162,13 +232,7 @@
 }
 
 TEST_F(WindowProcTest, MovesUpdateTheClientRectangleInWindowModeOnly) {
-  // Puts x in the low 16 bits and y in the high 16, each cut to 16 bits so negatives survive:
-  // (-20, 30) gives 0x001EFFEC.
-  auto pack = [](int x, int y) {
-    return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
-                                 static_cast<uint16_t>(x));
-  };
-  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, pack(-20, 30));
+  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, PackPoint(-20, 30));
   Drain();
   RECT r;
   GetClientScreenRect(&r);
@@ -179,7 +243,7 @@
 
   // While ModeSwitching is set, the move to (5, 5) is ignored and left stays at -20.
   WinData.ModeSwitching = 1;  // the library's own moves during a switch
-  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, pack(5, 5));
+  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, PackPoint(5, 5));
   Drain();
   GetClientScreenRect(&r);
   EXPECT_EQ(r.left, -20);
@@ -247,12 +311,34 @@
   WinData.WindowMode = 1;
 }
 
+// The hook is called first: while it runs, the client rectangle is still the one from before the
+// move. The second move must therefore find the position that the first one set.
+TEST_F(WindowProcTest, HookSeesAMoveBeforeTheLibraryActsOnIt) {
+  Watch(plat::kMsgMove);
+  const int moves[][2] = {{100, 40}, {-20, 30}};
+  for (const auto& move : moves) {
+    RECT before, after;
+    GetClientScreenRect(&before);
+    g_watchedCalls.clear();
+    plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, PackPoint(move[0], move[1]));
+    Drain();
+    ASSERT_EQ(g_watchedCalls.size(), 1u);
+    const WatchedCall& call = g_watchedCalls[0];
+    EXPECT_EQ(call.window, WinData.MainWindow);
+    EXPECT_EQ(call.lParam, PackPoint(move[0], move[1]));
+    EXPECT_EQ(call.client.left, before.left);
+    EXPECT_EQ(call.client.top, before.top);
+    GetClientScreenRect(&after);
+    EXPECT_EQ(after.left, move[0]);
+    EXPECT_EQ(after.top, move[1]);
+  }
+}
+
 TEST_F(WindowProcTest, MoveCarriesTheFrontScreenAreaAlong) {
   ASSERT_EQ(SetDrawScreen(-4), 0);
   // A move to (100, 40) carries the area along while keeping its size: right 100 + 640 = 740,
   // bottom 40 + 480 = 520.
-  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0,
-                    static_cast<intptr_t>((static_cast<uint32_t>(40) << 16) | 100));
+  plat::PostMessage(WinData.MainWindow, plat::kMsgMove, 0, PackPoint(100, 40));
   Drain();
   const RECT& area = GraphManage.DrawState.ScreenArea;
   EXPECT_EQ(area.left, 100);
